When AnotherUserNeverReadsTheNewContentOfAPrivateFile goes wrong in its spy process, the failure only compares two byte counts. It does not say whether the spy failed to start, failed to become nobody or died early. A failed replacement also ends the test with the spy still running. The failure should name its cause, and the spy should be stopped and collected after a failed replacement too.

The test forks a spy, lets it watch while the parent replaces a private file 400 times, then reads two counts from a pipe. The parent ignores what the system says about the spy itself: the result of `fork` is only compared with 0, and `waitpid` gets a null status. Any trouble in the child therefore shows up as a short read on `counts[0]`, reported as two sizes that differ. The loop has a second problem. Its `ASSERT_TRUE` returns from the test on the first failed `Replace`, before `close(stop[1])` and `waitpid`, so the spy, which probably runs until that pipe end closes, carries on beside the tests that follow.

Suppose `setuid` is refused in the child. Today it leaves with status 1, and `read` gives 0 where `sizeof result` is expected, which is 8 with four-byte integers. The assertion prints 0 against 8 and stops before `waitpid`, so the status that holds the explanation is never collected. With the new lines the child leaves with 254, the parent collects it, and the message says that the spy could not change its user to nobody. A `fork` that returns -1 currently goes through all the replacements before the same unhelpful comparison; it now fails at once with its own message.

For the loop I count successful replacements and stop at the first failure without leaving the test. If the sixth one fails, `done` is 5, and the parent still closes the pipe, reads the counts and waits before reporting that replacement 6 of 400 failed. I make that check an `EXPECT_EQ`, so the spy's status and counts are still examined. The test still fails in that case, and 400 successes are still required.

I considered running the spy through `AsNobody`, which already deals with the change of user. It waits for its child before returning, though, and this child has to run alongside the parent, so the fork stays here. I do borrow its convention that 254 means the user could not be changed. The other failing exit, where the counts cannot be written, probably uses status 1, so I treat any other non-zero status as counts not handed back and print the number. That reading still has to be checked against the rest of the child's body.

The order at the end matters. The read has to come after the stop pipe is closed, because the spy sends its counts only when told to finish. The wait comes before any assertion that can return, so no failed check there leaves a zombie. The status is tested before the byte count, since a dead spy explains a short read and not the reverse. A child ended by a signal has no exit status, so `WIFEXITED` is checked first and the signal number printed. The size check on the read stays, as do the sighting and zero-read checks that follow, so a healthy run has to meet the same conditions as before.

@@ -310,11 +310,13 @@
     ASSERT_EQ(pipe(stop), 0);
     ASSERT_EQ(pipe(counts), 0);
     const pid_t spy = fork();
+    ASSERT_GE(spy, 0) << "the spy could not be started";
     if (spy == 0) {
         // Nobody opens every temporary file it sees, as fast as it can.
         close(stop[1]);
         close(counts[0]);
-        if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(1);
+        // As in AsNobody, 254 tells the parent that the user could not be changed.
+        if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(254);
         fcntl(stop[0], F_SETFL, O_NONBLOCK);
         int seen = 0, read = 0;
         char c;
@@ -345,11 +347,24 @@
     // Large content and many rounds keep temporary files around long enough for the spy to meet
     // some.
     const std::string content(200000, 's');
-    for (int i = 0; i < 400; ++i) ASSERT_TRUE(Replace(fs, dir.Path("f"), content));
+    // A failed round ends the loop but not the test, which would leave the spy running.
+    constexpr int kRounds = 400;
+    int done = 0;
+    while (done < kRounds && Replace(fs, dir.Path("f"), content)) ++done;
     close(stop[1]);
     int result[2] = {0, 0};
-    ASSERT_EQ(read(counts[0], result, sizeof result), static_cast<ssize_t>(sizeof result));
-    waitpid(spy, nullptr, 0);
+    const ssize_t got = read(counts[0], result, sizeof result);
+    close(counts[0]);
+    int status = 0;
+    const pid_t waited = waitpid(spy, &status, 0);
+    // The checks begin once the spy is gone. Its status comes before the size of its answer, since
+    // a spy that failed explains an answer that is missing.
+    EXPECT_EQ(done, kRounds) << "replacement " << done + 1 << " of " << kRounds << " failed";
+    ASSERT_EQ(waited, spy) << "the spy could not be waited for";
+    ASSERT_TRUE(WIFEXITED(status)) << "the spy was ended by signal " << WTERMSIG(status);
+    ASSERT_NE(WEXITSTATUS(status), 254) << "the spy could not change its user to nobody";
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the spy did not hand its counts back";
+    ASSERT_EQ(got, static_cast<ssize_t>(sizeof result)) << "the spy's counts did not arrive whole";
     // Without a sighting, zero reads would prove nothing.
     EXPECT_GT(result[0], 0) << "the spy never saw a temporary file";
     EXPECT_EQ(result[1], 0);
